Saving over a symbolic link destroys the link: a plain file takes its name, while the file it leads to keeps its old content, although opening follows links. `ReplaceFile` should put the new content in the file that the link leads to, or create that file if it is missing, and leave the link alone. A link that runs in a circle or leads to something other than a regular file should be refused with a reason. The rename should also be flushed to disk where the system permits, and a failed save should not leave its hidden file behind.

`ReplaceFile` converts its argument with `fs::u8path`, writes the bytes to a `.mirel-` file in `name.parent_path()`, and calls `fs::rename` to give that file the requested name. None of these steps checks whether the name is a symbolic link. A rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced. The file behind it is never touched.

That disagrees with the reading side. `ReadGzipFile` is documented to read a gzip file "or one that a link leads to", so opening follows links. `ogzstream.cpp` passes its `name_` to `ReplaceFile` and returns as soon as the result is true. A user who opens a model through a link and saves it under the same name is therefore told that all went well, while everybody who uses the real file still gets the old content.

Take `/work/model.gz` as a link whose text is `store/v7.gz`. Today the hidden file is created in `/work`, the rename turns `/work/model.gz` into a plain file, and `/work/store/v7.gz` stays old. What I want is for the name to resolve to `/work/store/v7.gz`, for the hidden file to be created in `/work/store`, and for the rename to replace `v7.gz`. The link then still says `store/v7.gz` and leads to the new bytes.

The simplest idea is to call `fs::canonical` on the path, but it fails when the final file does not exist, and a link to a file that is yet to be made is a reasonable thing to save through. `fs::weakly_canonical` accepts missing parts, but it rewrites the whole path, even for names that involve no link at all. I prefer a small helper, `FollowLinks`, that starts from the given path and replaces it only while `fs::symlink_status` reports a link. An ordinary name comes out exactly as it went in, so ordinary saves keep the path they use now.

Each step of the helper joins the folder of the current link with the text that `fs::read_symlink` returns. `operator/` of `fs::path` does the right thing in both cases: a relative text is appended to the folder, and an absolute text replaces the path. I deliberately do not normalise the result. If the folder is itself a link and the text starts with `..`, removing the two components lexically would name a different place than the one the system finds.

Links can form a circle, so the walk needs an end. I allow 40 links, the number that Linux follows, and refuse the next one with the standard message for `too_many_symbolic_link_levels`. With `a` leading to `b` and `b` leading back to `a`, a save to `a` currently succeeds and turns `a` into a plain file. Under the new behaviour it returns false and both links stay. That is a visible difference, but no file exists that such a save could mean.

The other case to refuse is a link to something that is not a regular file. If `latest` is a link to a folder `runs`, the present rename replaces the link with the saved file. Once links are followed, the target is a folder or perhaps a device, and replacing that through a link is never what a save intends. So the helper checks the final status and returns the reason "not a regular file". `OpenRegular` already uses that text through a local constant, and I move the constant to namespace scope so that both sides give the same words.

I apply that check only after at least one link has been followed. The header promises that `ReplaceFile` takes the place of whatever file has the name, and I do not want to narrow that promise for direct names. A direct name that is a folder still reaches `fs::rename`, which reports the failure as it does now. A missing target passes the check too, because `fs::exists` is false for it, and the rename then creates the file there.

The hidden file has to move along with the target. A rename works only within one file system, and a link often leads to another one, so a hidden file beside the link could not be renamed onto the real file. The consequence is that the folder of the real file must be writable. If it is not, the save fails with the system's reason, whereas today it would quietly replace the link. I consider the failure the honest answer.

Moving the hidden file also makes leftovers worse, because they would now appear in a folder that the user may never look at. At present `ReplaceFile` calls `fs::remove` on the path where `WriteAside` or the rename returns a failure, but an exception thrown after the file was created, for example by an allocation for the error text, jumps to the `catch` and skips the removal. I therefore give the hidden file an owner, `Aside`, whose destructor removes it unless the rename has succeeded. The `File` in `WriteAside` is local, so the stream is closed before the owner goes away, which matters on Windows.

The owner keeps a `made` flag that `WriteAside` sets only after `Open` has succeeded. The mode is `wbx`, so opening fails if the name is already taken, and in that case the present code goes on to remove a file that it did not create. The ids from `ObjectId::NewId` make such a collision practically impossible, but the flag makes the rule exact at no cost. It is cleared right after a successful rename, because from then on the hidden name no longer belongs to this save.

The remaining gap is durability. `FlushToDisk` flushes the content before the rename, which protects against a half-written file, but nothing flushes the folder that records the new name. A power cut shortly after a successful save can therefore bring the old file back. On POSIX systems I open the folder, call `fsync` on it and close it; an empty `parent_path` stands for the current folder and becomes `"."`. On Windows the C runtime gives no descriptor for a folder, so there the helper does nothing.

A failed folder flush must not turn into a false result. The header says that after a failure the old file is as it was, and at that point the new one is already in place. A folder can also permit writing but not reading, in which case `open` fails although the save itself is fine. So `FlushFolder` returns nothing and its failures are ignored. The price is one more flush per save, which is probably small beside the flush of the content.

Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the final file has the new bytes. A link to a missing file should create that file. A circle and a link to a folder should return false with a non-empty reason and leave the links intact. After each failure, neither the link's folder nor the target's folder should contain a `.mirel-` file. The power cut cannot sensibly be tested here, so the folder flush has to rest on review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -42,6 +43,11 @@
 std::string LastError() {
   return std::generic_category().message(errno);
 }
+
+constexpr const char* kNotRegular = "not a regular file";
+
+/// Links that may lead from one to the next, as many as Linux follows. More are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 /// Opens a regular file for reading and tells its size. An empty pointer, with the reason, when it is none.
 File OpenRegular(const fs::path& path, std::uint64_t& size, std::string& reason) {
@@ -51,7 +57,6 @@
     reason = error ? error.message() : std::make_error_code(std::errc::no_such_file_or_directory).message();
     return nullptr;
   }
-  constexpr const char* kNotRegular = "not a regular file";
   if (!fs::is_regular_file(status)) {
     reason = kNotRegular;
     return nullptr;
@@ -84,6 +89,37 @@
 #endif
 }
 
+/// Finds the file that `path` leads to: `path` itself, as it is, unless it is a link. The file need not exist yet. False
+/// with the reason when links lead in a circle or to what is no regular file.
+bool FollowLinks(const fs::path& path, fs::path& target, std::string& reason) {
+  target = path;
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(target, error);
+  // What has the name itself is replaced, whatever it is.
+  if (!fs::is_symlink(status)) return true;
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    if (links == kMaxLinks) {
+      reason = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    // A relative link counts from the folder that it is in; an absolute one takes the place of the whole path. The path
+    // is not normalized: ".." after a folder that is a link itself leads elsewhere than the text suggests.
+    target = target.parent_path() / next;
+    status = fs::symlink_status(target, error);
+  }
+  // A folder or a device is not replaced by way of a link.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    reason = kNotRegular;
+    return false;
+  }
+  return true;
+}
+
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
 #if defined(_WIN32)
@@ -94,12 +130,42 @@
 #endif
 }
 
-bool WriteAside(const fs::path& path, const char* data, std::size_t size, std::string& reason) {
-  File file = Open(path, "wbx");
+/// Flushes a folder to the disk, so that a name just given in it outlasts a power cut. Tells no failure: the name is given
+/// by then, and some folders may be written but not opened.
+void FlushFolder(const fs::path& folder) {
+#if defined(_WIN32)
+  // The C runtime gives no descriptor for a folder.
+  static_cast<void>(folder);
+#else
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(fsync(descriptor));
+  close(descriptor);
+#endif
+}
+
+/// The hidden file that is to replace another. It is removed at the end, also after an exception, while `made` holds.
+struct Aside {
+  explicit Aside(fs::path name) : path(std::move(name)) {}
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+  ~Aside() {
+    if (!made) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  const fs::path path;
+  bool made = false;  // not before it is created: until then the name may be that of another's file
+};
+
+bool WriteAside(Aside& aside, const char* data, std::size_t size, std::string& reason) {
+  File file = Open(aside.path, "wbx");
   if (!file) {
     reason = LastError();
     return false;
   }
+  aside.made = true;
   if (std::fwrite(data, 1, size, file.get()) != size || !FlushToDisk(file.get())) {
     reason = LastError();
     return false;
@@ -157,21 +223,22 @@
 
 bool ReplaceFile(const std::string& path, const char* data, std::size_t size, std::string& reason) {
   try {
-    const fs::path name = fs::u8path(path);
+    fs::path name;
+    if (!FollowLinks(fs::u8path(path), name, reason)) return false;
+    // Beside the file itself and not beside a link to it: a file can be renamed only within one file system.
+    const fs::path folder = name.parent_path();
     // A short name of its own length, so that a long but valid name can still be written.
-    const fs::path aside = name.parent_path() / (".mirel-" + ObjectId::NewId().toString());
+    Aside aside(folder / (".mirel-" + ObjectId::NewId().toString()));
+    if (!WriteAside(aside, data, size, reason)) return false;
     std::error_code error;
-    bool done = WriteAside(aside, data, size, reason);
-    if (done) {
-      fs::rename(aside, name, error);
-      if (error) reason = error.message();
-      done = !error;
-    }
-    if (!done) {
-      std::error_code ignored;
-      fs::remove(aside, ignored);
-    }
-    return done;
+    fs::rename(aside.path, name, error);
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    aside.made = false;
+    FlushFolder(folder);
+    return true;
   } catch (const std::exception& e) {
     reason = e.what();
     return false;
